When a start fails, its error message does not tell the user what to look at. If no socket can be made, the message names one socket path and gives a system error that may belong to another path, or to nothing at all, for instance when the paths are too long. If a running copy cannot be reached, the message is the same whether nothing listens, another user holds the name or the copy hangs. Both messages should say, for every socket path tried, why that path did not work. Their present wording should stay as the beginning, and outcomes should not change.

A start can fail in two ways that involve sockets: `listen` finds no name it can bind, or `handOver` finds the folder's lock held and gets no usable answer. In both cases `m_error` is all the caller has to explain the `Failed` outcome, and in both cases it says less than the code knows at the moment of failure.

The listening side is the clearer defect. `Start` builds "cannot listen on %1: %2" from `m_socketPaths.value(0)` and from `errno` as it stands after `listen` has returned. But `listen` goes through several names, and each can fail for its own reason. The path in the message is therefore the first one, while the error number is whatever the last failing system call left behind.

Two of the ways to skip a name do not set `errno` meaningfully at all. When `socketAddress` returns false, the loop continues without having made a socket call for that name. When `othersSocket` returns true, the `lstat` inside it has presumably succeeded, so there is no error to report either. In both cases the message takes its reason from some earlier, unrelated call.

Take a runtime folder so deep that none of the socket paths fits into `sun_path`. Today `listen` skips them all, and the message ends with a stale error, which reads "Success" if `errno` happens to be 0. With the new code each path is followed by the text for `ENAMETOOLONG`, which is "File name too long" in an English locale, and that points straight at the runtime folder.

Now take a folder where the first name is another user's file and binding every later name fails with `EACCES`. Today the user reads that the first path failed with "Permission denied", although nobody tried to bind it. Afterwards the first path reads "another user's file has that name", and only the later ones read "Permission denied". Each reason then stands beside the path it belongs to.

The hand-over side has no wrong number, but it throws the facts away. `connectToOwnCopy` returns -1 alike for a path that does not fit, a failed `socket` call, a refused connection, a full queue and another user's listener. `handOver` then treats a copy that closes the connection, one that stays silent and one that sends something other than `Done` in the same way. The final text offers "another session's, or it hangs" as a guess, when the code has just seen which of these it was.

The reason has to be recorded where the failure is seen, because by the time the outer function builds its text the evidence is gone. So `connectToOwnCopy` takes an optional `why` and fills it on each path that returns -1. The parameter defaults to `nullptr` because the probe in `Start` only asks whether a copy is there, and a name without a copy is no failure for it. That call keeps compiling and behaving as it does now.

I consider simply saving `errno` inside `listen` and passing it out, which would be smaller. It would still tie one number to one path, and it has no way to express another user's file or a silent copy, since neither is a system error. Returning an enum of causes is the other option, but nobody branches on the cause; it only ends up in a sentence. A string per name is the simplest thing that carries both system errors and our own findings.

In `connectToOwnCopy` the error number must be read before `close`, which may change it, so I copy it right after the retry loop. `EAGAIN` gets its own wording. The system's text for it, "Resource temporarily unavailable", tells a user little, while here it means that the listener's queue is full, and that is the sign of a hung copy. The remaining errors keep the system's text: "No such file or directory" means no socket was made under that name, and "Connection refused" means a socket file is there but nobody is behind it.

The request and answer exchange moves out of `handOver` into `askToComeForward`, because it now has four distinct ways to fail and would bury the loop otherwise. The accepted answer is unchanged: only exactly `Done` counts. An answer cut off before its newline could never equal `Done`, so returning early when the wait runs out or the connection closes gives the same result as comparing the fragment does today. The bytes sent are the same as well, so a copy of the program that is already running understands the request as before.

`handOver` repeats its round over the names while the running copy may still be starting up. Collecting reasons across rounds would repeat the same lines many times, so the list is cleared at the start of each round and the message describes the last one. The break on `answeredNot` comes after the inner loop, so even then the list holds an entry for every name. Neither the 20 ms pause nor the `AnswerTimeoutMs` condition changes.

Both messages keep their present text as a prefix. "cannot listen on " is still followed by the first path and a colon, and the hand-over text only gains a colon and the list after "or it hangs)". Anything that searches for the old wording should keep matching. With several names the text grows long, which I accept, because a failed start is rare and merging equal reasons would hide which paths were tried. The message for a missing runtime folder stays as it is, since there are no names to report on.

`listen` now sets `m_error` itself, as it is the only place that has the whole list. `Start` is left with the decision to return `Failed`. When an early name fails and a later one works, `listen` returns true without touching `m_error`, so a successful start does not carry a leftover complaint.

Tests should pin down three things. With an overlong `XDG_RUNTIME_DIR`, `Start` should return `Failed`, and `Error()` should contain the text for `ENAMETOOLONG`. With a hung listener on the first name, the error should still contain "does not answer" and should also contain that socket path. With a listener that replies with something other than `Done`, the error should mention the unknown answer. The existing checks on outcomes should hold unchanged, because the conditions for each outcome remain the same.

@@ -65,27 +65,42 @@
     return ::lstat(path.constData(), &st) == 0 && st.st_uid != ::getuid();
 }
 
+// What the system calls an error number, for a message.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A connection to the copy listening on `path`, or -1: none there, or another user's listener
-// (never asked). A copy that hangs takes no more connections once its queue is full: tried again
-// while `waited` is within the answer timeout, where given.
-int connectToOwnCopy(const QString& path, const QElapsedTimer* waited)
-{
+// (never asked); `why`, where given, then says which. A copy that hangs takes no more connections
+// once its queue is full: tried again while `waited` is within the answer timeout, where given.
+int connectToOwnCopy(const QString& path, const QElapsedTimer* waited, QString* why = nullptr)
+{
+    const auto none = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return -1;
+    };
     sockaddr_un address;
     if (!socketAddress(path, &address))
-        return -1;
+        return none(systemReason(ENAMETOOLONG));
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (client < 0)
-        return -1;
+        return none(systemReason(errno));
     int connected;
     while ((connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address),
                                   sizeof address)) != 0 &&
            (errno == EAGAIN || errno == EINTR) && waited && waited->elapsed() < AnswerTimeoutMs)
         ::poll(nullptr, 0, 20);
-    if (connected != 0 || !peerIsThisUser(client)) {
-        ::close(client);
-        return -1;
-    }
-    return client;
+    const int error = connected == 0 ? 0 : errno; // before close() can change it
+    if (error == 0 && peerIsThisUser(client))
+        return client;
+    ::close(client);
+    if (error == 0)
+        return none(QStringLiteral("another user's program listens there"));
+    if (error == EAGAIN)
+        return none(QStringLiteral("the copy there takes no more connections"));
+    return none(systemReason(error));
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -99,6 +114,35 @@
         if (n <= 0)
             return false;
         sent += n;
+    }
+    return true;
+}
+
+// Asks the copy at the other end of `client` to come forward. False where it does not say that
+// it will; `why` then tells what happened instead.
+bool askToComeForward(int client, const QByteArray& token, QString* why)
+{
+    if (!writeAll(client, Activate + token.toBase64() + '\n')) {
+        *why = QStringLiteral("the copy there did not take the request");
+        return false;
+    }
+    QByteArray answer;
+    char buffer[64];
+    while (!answer.contains('\n')) {
+        if (!waitFor(client, POLLIN)) {
+            *why = QStringLiteral("the copy there gave no answer in time");
+            return false;
+        }
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) {
+            *why = QStringLiteral("the copy there closed the connection before it answered");
+            return false;
+        }
+        answer.append(buffer, n);
+    }
+    if (answer != Done) {
+        *why = QStringLiteral("the copy there gave an unknown answer");
+        return false;
     }
     return true;
 }
@@ -162,25 +206,20 @@
     QElapsedTimer waited;
     waited.start();
     bool answeredNot = false;
+    QStringList failures; // each name and why it did not serve, in the last round
     do {
+        failures.clear();
         for (const QString& path : std::as_const(m_socketPaths)) {
-            const int client = connectToOwnCopy(path, &waited);
-            if (client < 0)
-                continue;
-            QByteArray answer;
-            if (writeAll(client, Activate + token.toBase64() + '\n')) {
-                char buffer[64];
-                while (!answer.contains('\n') && waitFor(client, POLLIN)) {
-                    const ssize_t n = ::read(client, buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    answer.append(buffer, n);
-                }
+            QString why;
+            const int client = connectToOwnCopy(path, &waited, &why);
+            if (client >= 0) {
+                const bool handedOver = askToComeForward(client, token, &why);
+                ::close(client);
+                if (handedOver)
+                    return Outcome::HandedOver;
+                answeredNot = true;
             }
-            ::close(client);
-            if (answer == Done)
-                return Outcome::HandedOver;
-            answeredNot = true;
+            failures << path + QStringLiteral(": ") + why;
         }
         if (answeredNot)
             break;
@@ -191,20 +230,25 @@
                                    "(XDG_RUNTIME_DIR) it cannot be reached")
                         .arg(m_folder)
                   : QStringLiteral("a copy already runs on %1 and does not answer (another "
-                                   "session's, or it hangs)")
-                        .arg(m_folder);
+                                   "session's, or it hangs): %2")
+                        .arg(m_folder, failures.join(QStringLiteral("; ")));
     return Outcome::Failed;
 }
 
 bool TSingleInstance::listen()
 {
+    QStringList failures; // each name and why it did not serve
     for (const QString& path : std::as_const(m_socketPaths)) {
         sockaddr_un address;
-        if (!socketAddress(path, &address))
-            continue;
+        if (!socketAddress(path, &address)) {
+            failures << path + QStringLiteral(": ") + systemReason(ENAMETOOLONG);
+            continue;
+        }
         // Holding the lock, we are the one copy: a socket of ours there is a crashed copy's.
-        if (othersSocket(QFile::encodeName(path)))
-            continue;
+        if (othersSocket(QFile::encodeName(path))) {
+            failures << path + QStringLiteral(": another user's file has that name");
+            continue;
+        }
         ::unlink(address.sun_path);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const mode_t mask = ::umask(0077); // the socket is the user's alone from its first moment
@@ -213,6 +257,8 @@
             ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::umask(mask);
         if (!bound || ::listen(listener, 8) != 0) {
+            // Noted before close() can change errno.
+            failures << path + QStringLiteral(": ") + systemReason(errno);
             if (listener >= 0)
                 ::close(listener);
             continue;
@@ -223,6 +269,7 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &TSingleInstance::onConnection);
         return true;
     }
+    m_error = QStringLiteral("cannot listen on %1").arg(failures.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -249,11 +296,8 @@
     }
     // Without a runtime folder the copy runs all the same; a later start cannot reach it and
     // says so.
-    if (!m_socketPaths.isEmpty() && !listen()) {
-        m_error = QStringLiteral("cannot listen on %1: %2")
-                      .arg(m_socketPaths.value(0), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!m_socketPaths.isEmpty() && !listen())
         return Outcome::Failed;
-    }
     return Outcome::First;
 }
 
